Parsing typed math text does too much work per operand. An operand that begins an expression, even a lone number or a name used as a call argument, is handed up through six nested binary operator levels. Each level moves the whole parse node and, when an operator token follows, compares that token's text with its own list of operators. This path runs for each expression and nested argument, so reading an operand should cost about the same however many precedence levels exist. Accepted texts, trees, sizes, grouping and syntax errors must stay exactly as they are.

The cost comes from the shape of the ladder. `bitor_level()` calls `binary_level` with `xor_level` as the operand, that calls it with `bitand_level`, and so on through `shift_level`, `sum_level` and `term_level` until `power()` finally reads something. Six calls of `binary_level` are therefore active before the first operand of any expression is consumed, whether or not the expression contains an operator. Most operands in typed math need one or two of those levels, and many need none.

On the way back, each level holds the operand in its own `left` and returns it as a new `Res`. A `ParseNode` is not small: it carries an `mpz_class`, a `std::string`, a vector of children and several scalar fields. Moving it is cheaper than copying it, but each move still touches all of those members, and the moved-from object has to be destroyed afterwards. Doing that once per level for a bare `x` achieves nothing.

The comparisons add to this. When the token after an operand is an operator token, each level runs through its whole array and compares the text with each entry, without leaving the loop after a match. The arrays hold 1, 1, 1, 2, 2 and 5 entries, so a token that belongs to none of them costs twelve string comparisons. Commas and closing brackets are such tokens, and they follow practically every call argument.

Take the argument `x` in `f(x, y)`. Under the present code `power()` returns the name, `term_level` compares the comma with five operators, `sum_level` and `shift_level` with two each, and the three bitwise levels with one each. All twelve comparisons fail, and the node has passed through six levels unchanged. With the new code there is one call of `binary_level(kBitOr)` and one call of `binary_op`, which reaches the default case for the comma and stops the loop.

An expression with operators gains too. For `2*x + 1` the present code enters `binary_level` seven times, because `term_level` runs once for `2*x` and once more for `1`, and it makes twelve comparisons: five on `*`, five on `+` in the term level and two on `+` in the sum level. The new code enters `binary_level` twice and classifies two tokens. Both build the same tree, a `+` node with the product on its left, of size 8: 1 + 2 + 2 = 5 for the product, then 5 + 1 + 2.

The remedy I choose is precedence climbing. One method reads an operand through `power()`, looks at the following operator and continues as long as that operator binds at least as tightly as the caller asked for. Precedence becomes a number to compare instead of a position in the call stack. The grammar stays a recursive descent, and the rules around it keep their form; they ask for `binary_level(kBitOr)` where they asked for `bitor_level()`.

A smaller step would be to keep the ladder and add a `break` to the comparison loop, or to return early when the token is a comma or a closing bracket. That would save some comparisons, but the six nested calls and the node moves would remain. Returning nodes through pointers would make the moves cheaper at the price of an allocation per node, and it would affect the `ParseNode` type that the rest of the program uses. Collapsing the levels removes the work at its source and stays within the parser.

Grouping is the part that must not go wrong. The right operand of an operator is read at `o.level + 1`, so it can't take in another operator of the same level. In `8 - 3 - 2` the first right operand is read at `kTerm`, sees the second `-` at `kSum` and stops, so the loop folds `8 - 3` before it goes on. That gives `(8 - 3) - 2`, as the present fold does. In `1 + 2*x` the right operand is also read at `kTerm`, accepts the `*`, and the product becomes the right child of the sum.

Operators at `kTerm` have only `power()` below them, so I call it directly there instead of entering `binary_level` with a level that nothing could satisfy. This avoids classifying the next token twice and returning the node through an extra frame for each factor of a product. It also means that the levels passed in always lie between `kBitOr` and `kTerm`. Because `kNotBinary` is zero, an unrelated operator token is always below the requested level and ends the loop.

The classification has to keep the distinction that the present length test makes. `/` keeps its structure, while `//` reduces both sides to a size, and comparing only the first character would confuse them. `binary_op` therefore switches on the character only when the text has length one, and compares the two-character operators as whole strings. For `+`, `-`, `*` and `/` it returns the character to store in the node, and zero for the operators that become opaque. So `7//2` stays an opaque node of size 1 + 1 + 2 = 4.

The `^` character has two meanings here, and the comment that warns about it has to survive. In the operator table it is the bitwise operator, with its own level and an opaque result, whereas a Binary node with op `^` comes from `**` in `power()`. For that reason `binary_op` returns zero as `tree_op` for `^`. It doesn't recognise `**` at all; if such a token ever reached the loop it would end it, just as it matches none of the present arrays.

Failures behave as before. A missing operand makes `power()` return none, and `binary_level` passes that up, both for the first operand and after an operator. `2 +` still fails, because the right operand at End is none. The cursor is left wherever reading stopped, and the comment on the class already tells callers not to try another rule after a failure. The first sentence of that comment does need rewording, since the binary levels will no longer be separate methods.

There is a side benefit for nested text. Each bracket or call argument goes through the whole expression grammar again, so the ladder adds all its levels to the stack depth each time. The program limits math text to 300 characters, so depth is bounded today and this is not a correctness problem. Still, fewer frames per nesting level means less stack touched on deeply bracketed input.

Tests should pin down trees and sizes, not speed. The useful cases mix levels in both directions: `8 - 3 - 2` and `2*x + 1` for structure, and `1 | 2 + 3` for an opaque node of size 1 + 4 + 2 = 7. A chain such as `a & b | c ^ d` shows that a looser operator resumes after a tighter one, and `7//2` beside `7/2` guards the length test. The program's existing tests already compare `ast_size` with expected values, and those expectations should hold unchanged.

@@ -55,8 +55,42 @@
   return n;
 }
 
-// Precedence levels are methods, each calling the next tighter one, and i_ is the one shared
-// cursor. On success a method leaves i_ just after what it read. On failure it returns none with
+// The levels of the binary operators, from loosest to tightest. kNotBinary lies below them all, so
+// a token that is no binary operator ends the loop of binary_level() whatever level it reads.
+enum BinaryLevel : int { kNotBinary, kBitOr, kBitXor, kBitAnd, kShift, kSum, kTerm };
+
+// What an operator token means between two operands. tree_op is the character a Binary node keeps,
+// or 0 when the operator reduces both sides to a size.
+struct BinaryOp {
+  int level = kNotBinary;
+  char tree_op = 0;
+};
+
+// The length is tested first, so that "//" isn't taken for a division. "**" has no entry because
+// power() reads it.
+BinaryOp binary_op(std::string_view s) {
+  if (s.size() == 1) {
+    switch (s[0]) {
+      case '|': return {kBitOr, 0};
+      case '^': return {kBitXor, 0};
+      case '&': return {kBitAnd, 0};
+      case '+':
+      case '-': return {kSum, s[0]};
+      case '*':
+      case '/': return {kTerm, s[0]};
+      case '%':
+      case '@': return {kTerm, 0};
+      default: return {};
+    }
+  }
+  if (s == "<<" || s == ">>") return {kShift, 0};
+  if (s == "//") return {kTerm, 0};
+  return {};
+}
+
+// The looser rules are methods, each calling the next tighter one; the binary operators share
+// binary_level(), which tells their levels apart by number. i_ is the one shared cursor. On
+// success a method leaves i_ just after what it read. On failure it returns none with
 // i_ wherever it stopped; nothing backtracks, so a caller must pass the failure up and not try
 // another rule.
 class Parser {
@@ -107,7 +141,7 @@
 
   Res expr_top() {
     if (take_op("*")) {
-      Res n = bitor_level();
+      Res n = binary_level(kBitOr);
       if (!n) return std::nullopt;
       return opaque(n->size + 2);
     }
@@ -201,14 +235,14 @@
       if (!n) return std::nullopt;
       return opaque(n->size + 2);
     }
-    Res first = bitor_level();
+    Res first = binary_level(kBitOr);
     if (!first) return std::nullopt;
     std::uint64_t ops = 0, size = first->size;
     for (;;) {
       auto c = comparison_operator();
       if (!c) return std::nullopt;
       if (!*c) break;
-      Res o = bitor_level();
+      Res o = binary_level(kBitOr);
       if (!o) return std::nullopt;
       ++ops;
       size += o->size;
@@ -218,41 +252,29 @@
     return opaque(ops + size + 1);
   }
 
-  // Reads operands joined by operators of one level and folds them to the left, so 8 - 3 - 2
-  // becomes (8 - 3) - 2. A lone operand is returned as it is.
-  template <std::size_t N>
-  Res binary_level(const std::array<std::string_view, N>& ops, Res (Parser::*operand)()) {
-    Res left = (this->*operand)();
+  // Reads operands joined by operators of min_level or tighter, by precedence climbing: a lone
+  // operand costs one call and at most one operator lookup, however many levels there are. The
+  // right operand is read one level tighter than its operator, so 8 - 3 - 2 becomes (8 - 3) - 2,
+  // and in 1 + 2*x the product becomes the right child of +. The "^" met here is the bitwise
+  // operator; a Binary node with op '^' comes from "**" in power().
+  Res binary_level(int min_level) {
+    Res left = power();
     if (!left) return std::nullopt;
-    for (;;) {
-      if (cur().kind != MathTokenKind::Op) return left;
-      std::string_view found;
-      for (auto o : ops) {
-        if (cur().text == o) found = o;
-      }
-      if (found.empty()) return left;
-      next();
-      Res right = (this->*operand)();
+    while (cur().kind == MathTokenKind::Op) {
+      const BinaryOp o = binary_op(cur().text);
+      if (o.level < min_level) break;
+      next();
+      // Nothing but power() binds tighter than a product.
+      Res right = o.level == kTerm ? power() : binary_level(o.level + 1);
       if (!right) return std::nullopt;
-      // The length test matters because just the first character is compared: without it "//"
-      // would become a division. The remaining operators reduce both sides to a size.
-      if (found.size() == 1 && (found[0] == '+' || found[0] == '-' || found[0] == '*' || found[0] == '/')) {
-        left = binary(std::move(*left), std::move(*right), found[0]);
+      if (o.tree_op != 0) {
+        left = binary(std::move(*left), std::move(*right), o.tree_op);
       } else {
         left = opaque(left->size + right->size + 2);
       }
     }
-  }
-
-  // From loosest to tightest, ending in power(). In 1 + 2*x the product is read one level below
-  // the sum and becomes the right child of +. The "^" in this ladder is the bitwise operator; a
-  // Binary node with op '^' comes from "**" in power().
-  Res bitor_level() { return binary_level(std::array<std::string_view, 1>{"|"}, &Parser::xor_level); }
-  Res xor_level() { return binary_level(std::array<std::string_view, 1>{"^"}, &Parser::bitand_level); }
-  Res bitand_level() { return binary_level(std::array<std::string_view, 1>{"&"}, &Parser::shift_level); }
-  Res shift_level() { return binary_level(std::array<std::string_view, 2>{"<<", ">>"}, &Parser::sum_level); }
-  Res sum_level() { return binary_level(std::array<std::string_view, 2>{"+", "-"}, &Parser::term_level); }
-  Res term_level() { return binary_level(std::array<std::string_view, 5>{"*", "/", "//", "%", "@"}, &Parser::power); }
+    return left;
+  }
 
   // A sign takes a whole power as its operand, so -x**2 is -(x**2). The exponent is read by
   // power() again, which admits 2**-x and groups 2**3**2 as 2**(3**2).
@@ -524,7 +546,7 @@
       next();
       // The target is read below the comparison level, which would otherwise take "in" as its
       // operator.
-      Res target = bitor_level();
+      Res target = binary_level(kBitOr);
       if (!target || !word("in")) return std::nullopt;
       next();
       // A disjunction, not a conditional, so that a following "if" is left to be read as a filter.
